The download folder setting in `user-dirs.dirs` is shell syntax, but we read only part of what a shell accepts there. A hand-edited `XDG_DOWNLOAD_DIR` line is ignored if it starts with `export`, writes the home folder as `${HOME}`, or puts an absolute path in single quotes. Saved files can then land in a folder the user did not choose, with no hint why. Please accept these three spellings. Text in single quotes must stay literal, so `'$HOME/Dl'` is still rejected. Lines that are accepted today must give the same folder as before.

`download_dir_value` turns one line of the user directories file into a path, or into `nullopt` when the line is not usable. It skips leading spaces and tabs, requires the line to start with `XDG_DOWNLOAD_DIR=`, takes the value, expands a leading `$HOME`, and rejects whatever does not start with `/` after that. This suits the form that desktop tools normally write, but the file is also edited by hand, and it follows shell assignment syntax.

Three ordinary shell spellings fail here, each for its own reason. A line with `export` in front fails the `starts_with(key)` test, because only blanks are skipped before it. A value written as `${HOME}/Dl` fails because the expansion compares against `$HOME` and `$HOME/` only, so the text keeps its leading `$` and the absolute path check rejects it. A single-quoted value falls into the unquoted branch, keeps its opening quote as the first character, and is rejected by the same check.

The consequence is quiet. `download_folder` is documented to use `~/Downloads`, or the home folder, when the configured value names no folder, and `choose_save_folder` depends on it for an installed copy. A user whose line is rejected therefore gets files in a default place. The setting looks correct to them, and a shell that sources the file would agree.

I could hand the file to a real shell, but that would run whatever else the file contains just to learn one path. General variable expansion is also more than this setting needs, since the home folder is the only variable the function supports. I prefer to extend the existing parser by exactly these three spellings and to keep rejecting the rest.

For `export`, the word must be followed by a space or a tab before it is dropped. Otherwise `exportXDG_DOWNLOAD_DIR=` would be read as our key, although it is a different variable name. The blank-skipping loop is then needed both before and after the word, so it becomes a small helper, `skip_blanks`. A line commented out with `#` still fails to match, because `#` is neither a blank nor the start of `export`.

For the home folder, one helper, `after_home`, recognises both `$HOME` and `${HOME}` and returns what follows. It accepts the name only when the value ends there or continues with `/`, which is the rule the present condition applies to `$HOME`. That also removes the literal 5 in `substr(5)`, which would be wrong for the longer spelling. `${HOME}x/Dl` and `${HOME:-/tmp}` do not match and are still rejected for lacking a leading `/`. An empty `home` still gives `nullopt` for either spelling.

Single quotes need more care, because a shell expands nothing between them. If the new branch only stripped the quotes, the later expansion would turn `'$HOME/Dl'` into a folder the shell would never produce. I therefore require the quoted text to start with `/` inside that branch, which leaves the expansion nothing to match. A missing closing quote rejects the line, as it already does for double quotes. Text joined directly to the closing quote, as in `'/data/it'\''s'`, belongs to a longer shell word. Reading it as `/data/it` would be a wrong answer, so the line is rejected, while a blank or a CR after the quote is fine.

Take `home` as `/home/u`. The line `export XDG_DOWNLOAD_DIR="${HOME}/Dl"` gives `nullopt` at present, already at the key test. With the change, `export` and its blank are dropped, the double-quoted branch yields `${HOME}/Dl`, `after_home` returns `/Dl`, and the result is `/home/u/Dl`. The line `XDG_DOWNLOAD_DIR='/data/My Files'` is also rejected today, because its value is cut at the space to `'/data/My`. It becomes `/data/My Files`. The usual `XDG_DOWNLOAD_DIR="$HOME/Dl"` gives `/home/u/Dl` both before and after.

One existing quirk remains. The double-quoted branch removes backslashes before the expansion is tried, so an escaped dollar sign is expanded like a plain one, and the same will hold for `${HOME}`. Treating the two spellings differently would be odd, and changing the old one would alter lines that are accepted now. A caller can notice one more effect: if a file holds several download lines, a newly accepted one now takes part in the choice between them, probably by the same rule that applies to the others.

The signatures of the public functions do not change. A test should write a small configuration file with an existing target folder and call `download_folder`. It should cover `export` followed by a space and by a tab, both home spellings, and a single-quoted path containing a space. The rejected side matters as much: `exportXDG_DOWNLOAD_DIR=`, `'$HOME/Dl'`, an unclosed single quote, and text joined to the closing quote should all lead to the fallback folder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,18 +17,48 @@
 namespace common {
 namespace {
 
+// Drops the spaces and tabs at the front of `text`.
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Drops a leading "export" and the blanks after it. Without a blank the word is part of a longer
+// name, and `line` stays as it is.
+void skip_export(std::string_view& line) {
+    constexpr std::string_view word = "export";
+    if (!line.starts_with(word)) return;
+    std::string_view rest = line.substr(word.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return;
+    skip_blanks(rest);
+    line = rest;
+}
+
+// What follows a leading $HOME or ${HOME} in `value`: empty or beginning with '/'; nullopt when
+// the value does not begin with the home folder.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(name)) continue;
+        const std::string_view rest = value.substr(name.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
 // Filesystem errors count as not a folder, and an empty path never is one.
 bool is_folder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// The value of an XDG_DOWNLOAD_DIR line: "$HOME/..." or an absolute path,
-// in double quotes with backslash escapes; nullopt for anything else.
+// The value of an XDG_DOWNLOAD_DIR line, with or without "export" before it:
+// "$HOME/...", "${HOME}/..." or an absolute path, in double quotes with
+// backslash escapes or unquoted, or an absolute path in single quotes;
+// nullopt for anything else.
 std::optional<std::string> download_dir_value(std::string_view line, const std::string& home) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // Only blanks may precede the key, so a line commented out with '#' never matches.
+    skip_blanks(line);
+    skip_export(line);
+    // Only blanks and "export" may precede the key, so a line commented out with '#' never matches.
     if (!line.starts_with(key)) return std::nullopt;
     line.remove_prefix(key.size());
     std::string value;
@@ -47,14 +78,24 @@
             }
         }
         if (!closed) return std::nullopt;
+    } else if (!line.empty() && line.front() == '\'') {
+        // Nothing is escaped or expanded between single quotes, so the text must be an absolute
+        // path as it stands.
+        line.remove_prefix(1);
+        const std::size_t end = line.find('\'');
+        if (end == std::string_view::npos || !line.starts_with('/')) return std::nullopt;
+        // Text joined to the closing quote would make a longer word; such a line is rejected.
+        const std::string_view tail = line.substr(end + 1);
+        if (!tail.empty() && tail.find_first_of(" \t\r") != 0) return std::nullopt;
+        value = std::string(line.substr(0, end));
     } else {
         // An unquoted value ends at the first space, tab or CR.
         value = std::string(line.substr(0, line.find_first_of(" \t\r")));
     }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
+    if (const auto rest = after_home(value)) {
         if (home.empty()) return std::nullopt;
-        // substr(5) drops "$HOME": with home "/home/u", "$HOME/Dl" becomes "/home/u/Dl".
-        value = home + value.substr(5);
+        // With home "/home/u", both "$HOME/Dl" and "${HOME}/Dl" become "/home/u/Dl".
+        value = home + std::string(*rest);
     }
     // Relative values and unknown variables are rejected.
     if (!value.starts_with('/')) return std::nullopt;
